When a row of the API document test fails, the report does little to show where api.md and the server have drifted apart. It stops at the first mismatch, a differing array entry has no index, differing key sets hide everything below them, and no message says which line of api.md is at fault. A failing example should name the line of its request and list every place where the answer differs, with array positions. What counts as a match must stay the same. The comparison and the reading of the document should have cases of their own.

The purpose of this test is to stop api.md from drifting away from the server, so a failure should lead straight to the text that needs correcting. At present `matches` returns a bool and fills one string, `where`, with the first mismatch it meets. The pass or fail verdict is sound. The weak part is what a maintainer learns from a failure.

The first cause is that every mismatch ends the comparison. If a server change touches three members of one answer, the report names one of them. The maintainer corrects that member in the document, runs the test again and meets the next one. The full compact answer is appended to the message, but then the comparison has to be finished by eye.

Key sets make this worse, because they are compared before any value. Take a shown answer of `{"a":1,"b":{"c":true},"d":"..."}` and an actual one of `{"a":2,"b":{"c":false},"e":0}`. The present code compares `a.keys()` with `b.keys()`, writes "keys a,b,d against a,b,e" and returns. Nothing says that `a` changed from 1 to 2 or that `b/c` changed from true to false, and the reader has to work out which key is missing and which is extra.

Arrays lose their position altogether. With `{"a":[1,2,3]}` shown and `{"a":[1,5,3]}` received, the inner call writes "[2] against [5]", because each scalar is wrapped in a one-entry array so that QJsonDocument can print it. The array loop adds no index and the object loop prepends the key, so the report reads "a/[2] against [5]". That looks like an index of 2, whereas the differing entry is at index 1.

I therefore replace `matches` with `differences`, which returns a QStringList with one entry per mismatch; an empty list means a match. The path is passed down as a parameter and is no longer prepended while the recursion unwinds. Prepending works for a single message, but with several results each caller would have to rewrite every string it gets back. Handing the path down means each message is complete when it is created.

In the first example the new list has four entries: "answer/a: 1 against 2", "answer/b/c: true against false", "answer/d: missing from the answer" and "answer/e: missing from the document". In the array example it has one, "answer/a[1]: 2 against 5". Starting the path at "answer" means that the outermost value also has a name, so an empty path needs no special treatment.

The strictness must not move. The wildcard is still tested first, so "..." accepts an object, an array or a scalar. Two objects have equal key lists exactly when no shown key is absent from the answer and no answered key is absent from the document, and both directions are checked. A key shown with the wildcard must still be present, which is why `d` is reported above. Mixed kinds, such as an object against an array, still reach the final inequality, as does the number 1 against the string "1".

For arrays of different lengths I keep the single message about the two counts and do not compare the common part. One entry inserted at the front shifts all the others, and an entry-by-entry comparison would then produce a long list of mismatches that all have the same cause. The count is the honest summary there, now with the path in front of it in the usual form.

Printing a value moves into a small helper, `compact`. It still wraps the value in a one-entry array, since QJsonDocument accepts only an object or an array at the top, but it then removes the outer brackets. Square brackets in a report now mean either an index or a real array. The same helper prints the whole answer at the end of the message and the id in the message about a missing answer.

The line number has to come from the code that splits the document, because that is the only place where it is known. `Example` gains a `line` member, counted from 1 as editors count, so the loop stores `i + 1`. It travels to `examples` as a further data column. I leave the row names as they are, built from id and method, since someone may select a single row by its name on the command line.

Every check in `examples` then starts its message with the same prefix, for instance "api.md:12: " for a request on line 12. This includes the wait: today it is a bare QVERIFY around `qWaitFor`, so when no answer comes the report shows the source expression and no id. Keeping the result in a bool and checking it with QVERIFY2 lets the message name the id that got no answer. The 20000 ms limit and the condition inside the wait are not touched.

The comparison and the document reader now carry enough behaviour to deserve cases of their own. The reader is tied to a file path at present, so I separate the part that works on text, `examplesIn`, from `examplesOf`, which only opens the file and passes its content on. An unreadable file still gives an empty list. A temporary file would also have served the test, but plain text is simpler to feed in and the split costs very little.

For the comparison, the cases should pin both sides: key order and the wildcard yield an empty list, while the number against the string, the array entry, the array length and the four-way example yield exact texts. Comparing the whole list also fixes its order, with shown keys first in sorted order and then the keys that only the answer has. For the reader, a short text with prose, an unanswered request and an answer that is not JSON should give two examples, with their line numbers and an empty object for the bad answer.

None of these new cases sends anything to the server, so they leave the shared state and the frame backlog alone, and the document's examples are still replayed in document order. The new slot must not be called `differences`, because a member of that name would hide the free function inside the class; `differencesAreNamed` avoids that. The opening comment names `matches` as the comparison, so it has to change along with the function.

@@ -3,9 +3,10 @@
  * follows it, and replays every pair in document order against a server rig on a virtual
  * processor. examplesOf feeds both everyMethodHasAnExample, which checks that each listed method
  * appears in the document, and examples_data, whose rows examples sends one at a time and compares
- * with matches. The WebSocket client and its frame spy are created once in initTestCase, so every
- * row shares the server's state and the spy's backlog. examples drops frames until one carries the
- * request's id.
+ * with differences, which lists every place that drifted; a failure begins with the line of the
+ * request in api.md. The WebSocket client and its frame spy are created once in initTestCase, so
+ * every row shares the server's state and the spy's backlog. examples drops frames until one
+ * carries the request's id.
  */
 #include "emulator/virtualhidbackend.h"
 #include "emulator/virtualprocessor.h"
@@ -25,6 +26,8 @@
 
 struct Example
 {
+    // The request's line in the document, counted from 1.
+    int line = 0;
     // Empty when the request line does not parse as a JSON object with a string "method".
     QString method;
     QByteArray request;
@@ -33,15 +36,11 @@
     QJsonValue answer;
 };
 
-// Every request of the document that has an answer after it ("<- ...").
-QList<Example> examplesOf(const QString &path)
-{
-    QFile file(path);
-    // An unreadable file gives no examples, and examples_data then fails on its isEmpty check.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Every request of the document's text that has an answer after it ("<- ...").
+QList<Example> examplesIn(const QString &document)
+{
     QList<Example> examples;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = document.split(QLatin1Char('\n'));
     // The bound i + 1 < size means the last line is never taken as a request. A line counts only
     // when the next one starts with "<- ", so prose and unanswered requests are skipped: the lines
     // "{...}", "<- {...}" give one example.
@@ -49,6 +48,7 @@
         if (!lines.at(i + 1).startsWith(QLatin1String("<- ")))
             continue;
         Example example;
+        example.line = i + 1;
         example.request = lines.at(i).toUtf8();
         example.method =
             QJsonDocument::fromJson(example.request).object().value("method").toString();
@@ -59,58 +59,68 @@
     return examples;
 }
 
-// Whether `actual` is what the document shows: equal, where the string "..."
-// stands for any value.
-bool matches(const QJsonValue &shown, const QJsonValue &actual, QString *where)
+// The examples of the document at `path`.
+QList<Example> examplesOf(const QString &path)
+{
+    QFile file(path);
+    // An unreadable file gives no examples, and examples_data then fails on its isEmpty check.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return examplesIn(QString::fromUtf8(file.readAll()));
+}
+
+// Any value as compact JSON. QJsonDocument holds only an object or an array, so the value is
+// wrapped in a one-entry array whose brackets are then taken off.
+QString compact(const QJsonValue &value)
+{
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Every place where `actual` is not what the document shows, where the string "..." stands for
+// any value; empty when they match. `path` names the two values: 1 against 2 in the second entry
+// of its member "a" reads "path/a[1]: 1 against 2".
+QStringList differences(const QJsonValue &shown, const QJsonValue &actual, const QString &path)
 {
     // The wildcard is tested first, so "..." matches an object, an array or a scalar alike.
     if (shown == QJsonValue(QStringLiteral("...")))
-        return true;
+        return {};
+    QStringList found;
     if (shown.isObject() && actual.isObject()) {
         const QJsonObject a = shown.toObject();
         const QJsonObject b = actual.toObject();
-        // keys() comes back sorted, so key order in the document does not matter, but an extra or
-        // a missing key fails the match.
-        if (a.keys() != b.keys()) {
-            *where =
-                QStringLiteral("keys %1 against %2").arg(a.keys().join(','), b.keys().join(','));
-            return false;
+        // Key order does not matter, but a missing or an extra key is a difference.
+        for (const QString &key : a.keys()) {
+            const QString place = path + QLatin1Char('/') + key;
+            if (b.contains(key))
+                found << differences(a.value(key), b.value(key), place);
+            else
+                found << place + QStringLiteral(": missing from the answer");
         }
-        for (const QString &key : a.keys()) {
-            // The path is built as the recursion unwinds. A mismatch of 1 against 2 at a/b/c reads
-            // "a/b/c/1 against 2".
-            if (!matches(a.value(key), b.value(key), where)) {
-                where->prepend(key + QLatin1Char('/'));
-                return false;
-            }
+        for (const QString &key : b.keys()) {
+            if (!a.contains(key))
+                found << path + QLatin1Char('/') + key + QStringLiteral(": missing from the document");
         }
-        return true;
+        return found;
     }
     if (shown.isArray() && actual.isArray()) {
         const QJsonArray a = shown.toArray();
         const QJsonArray b = actual.toArray();
+        // One entry too many may shift all the others, so only the lengths are reported then.
         if (a.size() != b.size()) {
-            *where = QStringLiteral("%1 entries against %2").arg(a.size()).arg(b.size());
-            return false;
+            found << QStringLiteral("%1: %2 entries against %3")
+                         .arg(path, QString::number(a.size()), QString::number(b.size()));
+            return found;
         }
-        for (int i = 0; i < a.size(); ++i) {
-            // A failing array entry keeps the inner message, but no index is added to the path.
-            if (!matches(a.at(i), b.at(i), where))
-                return false;
-        }
-        return true;
+        for (int i = 0; i < a.size(); ++i)
+            found << differences(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i));
+        return found;
     }
-    // Scalars, and mixed kinds such as an object shown where an array came, end here. Each side is
-    // wrapped in a one-entry array because QJsonDocument holds only an object or an array.
-    if (shown != actual) {
-        *where = QStringLiteral("%1 against %2")
-                     .arg(QString::fromUtf8(
-                              QJsonDocument(QJsonArray {shown}).toJson(QJsonDocument::Compact)),
-                          QString::fromUtf8(
-                              QJsonDocument(QJsonArray {actual}).toJson(QJsonDocument::Compact)));
-        return false;
-    }
-    return true;
+    // Scalars, and mixed kinds such as an object shown where an array came, end here.
+    if (shown != actual)
+        found << QStringLiteral("%1: %2 against %3").arg(path, compact(shown), compact(actual));
+    return found;
 }
 
 } // namespace
@@ -125,6 +135,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void examplesAreFoundInText();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void everyMethodHasAnExample();
     void examples_data();
     void examples();
@@ -166,6 +179,61 @@
     VirtualHidBackend::detach();
 }
 
+void TestServerApiDoc::examplesAreFoundInText()
+{
+    // The request on line 5 has no answer; the one on line 7 has an answer that is not JSON.
+    const QList<Example> found = examplesIn(QString::fromUtf8("# Methods\n"
+                                                              "{\"id\":1,\"method\":\"list\"}\n"
+                                                              "<- {\"id\":1,\"result\":[]}\n"
+                                                              "Prose.\n"
+                                                              "{\"id\":2,\"method\":\"dump\"}\n"
+                                                              "\n"
+                                                              "{\"id\":3,\"method\":\"get\"}\n"
+                                                              "<- not JSON\n"));
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.at(0).line, 2);
+    QCOMPARE(found.at(0).method, QStringLiteral("list"));
+    QCOMPARE(found.at(0).answer.toObject().value("id").toInt(), 1);
+    QCOMPARE(found.at(1).line, 7);
+    QCOMPARE(found.at(1).method, QStringLiteral("get"));
+    QVERIFY(found.at(1).answer.toObject().isEmpty());
+}
+
+void TestServerApiDoc::differencesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("key order") << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"b":2,"a":1})")
+                               << QStringList();
+    QTest::newRow("wildcard") << QByteArray(R"({"a":"...","b":"...","c":"..."})")
+                              << QByteArray(R"({"a":{"x":1},"b":[1,2],"c":null})")
+                              << QStringList();
+    QTest::newRow("number and text")
+        << QByteArray(R"({"a":1})") << QByteArray(R"({"a":"1"})")
+        << QStringList {QStringLiteral("answer/a: 1 against \"1\"")};
+    QTest::newRow("array entry") << QByteArray(R"({"a":[1,2,3]})") << QByteArray(R"({"a":[1,5,3]})")
+                                 << QStringList {QStringLiteral("answer/a[1]: 2 against 5")};
+    QTest::newRow("array length") << QByteArray(R"({"a":[1,2]})") << QByteArray(R"({"a":[1]})")
+                                  << QStringList {QStringLiteral("answer/a: 2 entries against 1")};
+    QTest::newRow("several") << QByteArray(R"({"a":1,"b":{"c":true},"d":"..."})")
+                             << QByteArray(R"({"a":2,"b":{"c":false},"e":0})")
+                             << QStringList {QStringLiteral("answer/a: 1 against 2"),
+                                             QStringLiteral("answer/b/c: true against false"),
+                                             QStringLiteral("answer/d: missing from the answer"),
+                                             QStringLiteral("answer/e: missing from the document")};
+}
+
+void TestServerApiDoc::differencesAreNamed()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, actual);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differences(QJsonDocument::fromJson(shown).object(),
+                         QJsonDocument::fromJson(actual).object(), QStringLiteral("answer")),
+             expected);
+}
+
 void TestServerApiDoc::everyMethodHasAnExample()
 {
     QStringList shown;
@@ -180,6 +248,7 @@
 
 void TestServerApiDoc::examples_data()
 {
+    QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QJsonValue>("answer");
     const QList<Example> examples = examplesOf(QStringLiteral(ROR_DOCS_DIR "/api.md"));
@@ -190,24 +259,30 @@
         QTest::addRow("%d %s",
                       QJsonDocument::fromJson(example.request).object().value("id").toInt(),
                       qPrintable(example.method))
-            << example.request << example.answer;
+            << example.line << example.request << example.answer;
     }
 }
 
 void TestServerApiDoc::examples()
 {
+    QFETCH(int, line);
     QFETCH(QByteArray, request);
     QFETCH(QJsonValue, answer);
-    QVERIFY2(QJsonDocument::fromJson(request).isObject(), request.constData());
-    // Guards against an answer line that was not an object, which examplesOf turns into {}.
-    QVERIFY2(answer.isObject() && !answer.toObject().isEmpty(), "the answer is not JSON");
+    // Every failure below starts with the request's place in the document.
+    const QString place = QStringLiteral("api.md:%1: ").arg(line);
+    QVERIFY2(QJsonDocument::fromJson(request).isObject(),
+             qPrintable(place + QStringLiteral("the request is not JSON: ")
+                        + QString::fromUtf8(request)));
+    // Guards against an answer line that was not an object, which examplesIn turns into {}.
+    QVERIFY2(answer.isObject() && !answer.toObject().isEmpty(),
+             qPrintable(place + QStringLiteral("the answer is not JSON")));
 
     // Compared as a QJsonValue, so the number 1 and the string "1" are different ids.
     const QJsonValue id = QJsonDocument::fromJson(request).object().value("id");
     m_client->sendTextMessage(QString::fromUtf8(request));
     // Notifications may come first; the answer is the frame with this id.
     QJsonObject actual;
-    QVERIFY(QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             // Frames with other ids are taken off the spy and dropped, so they cannot be mistaken
             // for a later row's answer.
@@ -222,12 +297,13 @@
             }
             return false;
         },
-        20000));
-    QString where;
-    // On a mismatch, the report gives the path from matches and then the whole compact answer.
-    QVERIFY2(matches(answer, actual, &where),
-             qPrintable(where + QStringLiteral("\nanswer: ")
-                        + QString::fromUtf8(QJsonDocument(actual).toJson(QJsonDocument::Compact))));
+        20000);
+    QVERIFY2(answered, qPrintable(place + QStringLiteral("no answer with id ") + compact(id)));
+    // On a mismatch, the report gives every difference and then the whole compact answer.
+    const QStringList drift = differences(answer, actual, QStringLiteral("answer"));
+    QVERIFY2(drift.isEmpty(),
+             qPrintable(place + drift.join(QLatin1Char('\n')) + QStringLiteral("\nanswer: ")
+                        + compact(actual)));
 }
 
 QTEST_GUILESS_MAIN(TestServerApiDoc)
